A capture streamed live to a pcap file reaches disk only when the caller flushes or the stream buffer fills, so a killed run can lose much of its I2C traffic. Have the sink flush regularly as packets arrive, keeping that loss small and bounded.

PcapFileSink::take passes the record to writer_ and returns. The packets land in the buffer of file_, and nothing in take pushes them further. They reach the file when the caller calls flush() or close(), or when the buffer happens to fill. A full buffer probably spills at an arbitrary byte, so a reader following the file may see half a packet at its end. A caller that never flushes has no bound, counted in packets, on what a killed run loses.

I let take flush once per 64 packets, right after a whole record is written, so that flush always ends on a packet boundary. Flushing on every record would lose even less, but take runs with the capture's lock held, and a write to the file per transfer would slow every thread that uses the bus. A timer would need extra state, whereas writer_.packets() already gives a running count. The explicit flush() remains useful for a caller that needs the last few packets on disk at once.

A record can add several packets, so testing the count for a remainder of 0 would miss some multiples of 64. Take a count of 63 and a two-message I2C record: the count becomes 65. Today take leaves all of that to the buffer. With the new check, 63 / 64 is 0 and 65 / 64 is 1, so file_ is flushed with all 65 packets. From 10 to 12 both quotients are 0 and nothing is flushed. SPI records add no packets, so they trigger no flush, and a closed sink still drops the record.

One visible effect is that a write error, such as a full disk, can make ok() return false earlier than before, because the flush exposes it. A test should take 64 single-message records and read the file back before calling flush() or close(), then repeat this with a record that steps from 63 to 65. The packet counts stay as they are.

@@ -3,7 +3,8 @@
  * sink both go through PcapWriter, whose constructor emits the file header, so packets can only
  * follow it. Each I2C record then becomes one packet per message through put_message. Integers are
  * split into bytes by shifting, which keeps the output independent of the host's byte order. The
- * sink adds a mutex and a closed flag around the same writer.
+ * sink adds a mutex and a closed flag around the same writer, and flushes the file at regular
+ * packet counts.
  */
 #include "hw/pcap.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kMagicNanoseconds = 0xa1b23c4d;
 constexpr std::uint32_t kSnapLength = 65535;
 constexpr std::size_t kPseudoHeaderSize = 5;
+// The live file is flushed each time its packet count passes a multiple of this. Between two
+// records fewer than this many packets wait in the stream's buffer, which bounds what a killed run
+// loses.
+constexpr std::uint64_t kFlushInterval = 64;
 
 void put_le32(std::ostream& out, std::uint32_t v) {
   const std::array<char, 4> b{static_cast<char>(v), static_cast<char>(v >> 8),
@@ -90,7 +95,13 @@
 
 void PcapFileSink::take(const CaptureRecord& record) {
   std::lock_guard lock(mutex_);
-  if (!closed_) writer_.write(record);
+  if (closed_) return;
+  const std::uint64_t before = writer_.packets();
+  writer_.write(record);
+  // One record can add several packets and step over a multiple of the interval, so the full
+  // intervals are compared; a test for remainder 0 would miss it. The flush comes after the whole
+  // record, so it leaves the file ending at a packet boundary.
+  if (writer_.packets() / kFlushInterval != before / kFlushInterval) file_.flush();
 }
 
 void PcapFileSink::flush() {
